When the room controller is missing, throws or returns none as a room is opened, the room is still recorded and its join confirmed, but it stays without game logic for as long as it exists. Later players are seated there too, and no logic ever hears of them. A later join_room for such a room should ask the controller again. Once there is logic, it should hear OnRoomCreated, then one OnRoomJoined per seated player in the order they came, with the joining player last. This should work on the main thread and on room loops. Rooms that already have logic keep theirs.

The controller is asked for game logic in one place only, inside the block that runs when GetRoomInfo finds no room for the id. If s.roomController is empty, or GetRoom throws or returns none, roomInstance stays null, the line "Join Room 1 => Room Instance is NULL" is logged, and addRoom records the room anyway. From then on GetRoomInfo finds the room, so the block is skipped and nothing asks again.

Seating has no fallback for this. The player is pushed to joinedPlayers, and then one of two branches runs: the one for room->loop, or the one for room->roomInstance. A room without logic has neither, so no channel is set and no OnRoomJoined is called. The comment about confirming the join shows that this tolerance is deliberate, and I want to keep it. What is missing is a way out when the failure was temporary, such as a controller that is set late or throws once.

Take a room "r7" that "p1" opens while GetRoom returns none, and that "p2" joins when GetRoom would succeed. Today the first join leaves joinedPlayers as ["p1"] with no logic. The second finds the room, skips the block and leaves ["p1", "p2"], still with no logic, and neither player is announced. With the change, the second join asks GetRoom, gets logic, and that logic hears OnRoomCreated, OnRoomJoined("p1") and OnRoomJoined("p2").

The later join is the right moment to retry. It already runs on the main thread with the room at hand, and it is when a working room matters again. A timer would need its own lifetime and a retry interval that nothing here suggests. Refusing the join instead would change what the master is told, whereas the present contract is to record the room and confirm the join. So I separate building the room's values from obtaining its logic: the first part runs for a new room, the second for any room without logic.

The test for missing logic has to be exact. When a room is placed on a loop, its logic moves there and roomInstance is set to null in this entry. Looking at roomInstance alone would make every later join create a second logic for a healthy room. The condition therefore requires both room->loop and room->roomInstance to be empty. The retry uses room->parameters, which come from the player who opened the room, so a later player's request does not influence which logic is made.

For a new room the order stays as it is: GetRoom, then RoomLoops::place, then addRoom, then creation. On a retry the room is already in the catalogue, so addRoom runs only for a new one. It would ignore a duplicate id anyway, but stating the condition makes the intent clear.

The players already in joinedPlayers need care. If they stayed listed while the logic was created, OnRoomCreated and the first OnRoomJoined would see a room that already holds several players. Logic that starts a match when the player count reaches a number could then start too early or more than once. So once logic exists I take the list out with std::exchange and seat each player again, one at a time. This happens before the room's values are copied for a loop, so the loop's copy also starts without players and the two cases match. If the controller returns none again, the list is not touched.

Seating an earlier player requires exactly what seating the joining one does: adding him to the list, then either moving his stream and posting joinRoom to the loop, or setting his channel and calling OnRoomJoined. I move that sequence into one function used for both, because two copies would soon differ on channels. The earlier players need their channels set as well, since the present code never gives them one in a room without logic. An earlier player who is offline at that moment is passed through like a joining player who has not connected yet, with whatever channelOf returns for him.

A repeated join_room for a seated player is another edge case. If "p1" is the only player in "r7" and his join arrives again when logic becomes available, he is both among the earlier players and the joining one. Without a check the logic would hear OnRoomJoined("p1") twice for a single message. The loop over earlier players skips him, and the ordinary step after it adds him back and announces him once, last. Today the same message produces no call at all.

Main-thread logic may also end its room from OnRoomCreated or from one of these joins. The players not yet seated again are then absent from joinedPlayers, so the room's removal probably does not clear their entries among the active players. For each of them I check whether the catalogue still holds this very room and, if not, drop his entry with RemoveFromActivePlayers. On a room loop the logic runs later, so this check finds the room still present and the joins are simply posted in order behind createRoom.

There is one cost: a controller that deliberately returns none for certain parameters is now asked on every join to such a room, and the NULL line is logged each time. I accept this, because GetRoom gives no way to tell a deliberate none from a temporary one. The comments saying that later joins only add players, and that a failed controller just leaves the room bare, have to be updated as well.

A test should use a controller that returns none first and logic afterwards, and check the exact call order together with the size of players() during each call. It should also cover a controller that throws once, one that keeps returning none while joins are still confirmed, and the repeated join of a seated player. With room loops enabled, a second join to a healthy room must not call GetRoom again, since that is the case a careless condition would break.

@@ -1,6 +1,8 @@
 /*
  * Turns the master's join_room into a seat: the first one for a room id makes the room and its
- * game logic, on the main thread or on a room loop, and later ones only add players. A join that
+ * game logic, on the main thread or on a room loop, and later ones add players. While a room has
+ * no logic, each later join asks the controller for it again, and logic made then is told of the
+ * players already seated before the one who joins. A join that
  * seats a player is answered with player_joined, one from a link that is not accepted with
  * link_refused. Rooms and player lists are the state shared with Matchmaking_main.cpp, whose
  * socket events and timers take over once the player is seated.
@@ -19,6 +21,10 @@
 #include "net/server/detail/MatchmakingState.hpp"
 #include "net/shared/FindRoom.hpp"
 #include "net/shared/ServerExtensions.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // The game role: the live rooms with their game logic, created and joined on the master's
 // "join_room", and the load report the master asks for with "server_info". Both are taken
@@ -49,6 +55,21 @@
   return false;
 }
 
+// Adds the player to the room and tells its logic, here or on the room's loop, that he joined.
+// In a room without logic he is only listed, until a later join finds logic for it.
+void seatPlayer(RoomInfo& room, const std::string& player) {
+  if (!room.HasPlayer(player)) room.joinedPlayers.push_back(player);
+  if (room.loop) {
+    RoomLoops::seat(player, room.loop);
+    room.loop->post([loop = room.loop.get(), roomId = room.roomId, player, channel = RoomLoops::channelOf(player)] {
+      loop->joinRoom(roomId, player, channel);
+    });
+  } else if (room.roomInstance) {
+    room.room.setPlayerChannel(player, RoomLoops::channelOf(player));
+    guarded("Error in OnRoomJoined", [&] { room.roomInstance->OnRoomJoined(player); });
+  }
+}
+
 // Tells the sender of a refused "join_room" which player and room were not placed.
 void answerLinkRefused(const std::string& rawJson) {
   // This connection was not taken as the master's link, so the answer goes back to the sender's
@@ -75,7 +96,8 @@
   if (player.empty() || record.roomId.empty()) return;
 
   auto room = GetRoomInfo(record.roomId);
-  if (!room) {
+  const bool newRoom = !room;
+  if (newRoom) {
     // The limits and parameters come from the request of the player who opens the room, the id and
     // server address from the master's record. A later join with other limits changes nothing.
     RoomInfoFields fields;
@@ -89,14 +111,22 @@
     fields.ServerPort = record.ServerPort;
     fields.ServerID = record.ServerID;
     room = std::make_shared<RoomInfo>(std::move(fields));
-    // A missing controller, or one that returns none, leaves the room without logic; it is still
-    // recorded and the join confirmed.
+  }
+  // Players seated while the room had no logic: logic made now has not heard of them.
+  std::vector<std::string> unheard;
+  // The logic of a room on a loop is not in roomInstance, so the loop has to be looked at too.
+  if (!room->loop && !room->roomInstance) {
+    // A missing controller, or one that throws or returns none, leaves the room without logic; it
+    // is still recorded and the join confirmed, and the next join asks again.
     guarded("Error in GetRoom", [&] {
       if (s.roomController) room->roomInstance = s.roomController->GetRoom(room->parameters);
     });
     if (!room->roomInstance) NetLog::Log("Join Room 1 => Room Instance is NULL");
     if (room->roomInstance) room->loop = RoomLoops::place(s.roomController.get());
-    addRoom(room);
+    if (newRoom) addRoom(room);
+    // The logic starts with an empty room, in a loop's copy as well, and the players are seated
+    // again one by one below, so that it sees their number grow as in any other room.
+    if (room->roomInstance) unheard = std::exchange(room->joinedPlayers, {});
     if (room->loop) {
       // The logic goes to its loop with a copy of the room's values; this entry stays matchmaking's.
       room->loop->post(
@@ -121,16 +151,18 @@
   addToActivePlayer(player, room);
   // A player already connected here has arrived: his next registration is a return.
   if (newEntry && ServerSockets::GetPlayerSocket(player)) s.ActivePlayers[player].awaitingFirstArrival = false;
-  if (!room->HasPlayer(player)) room->joinedPlayers.push_back(player);
-  if (room->loop) {
-    RoomLoops::seat(player, room->loop);
-    room->loop->post([loop = room->loop.get(), roomId = room->roomId, player, channel = RoomLoops::channelOf(player)] {
-      loop->joinRoom(roomId, player, channel);
-    });
-  } else if (room->roomInstance) {
-    room->room.setPlayerChannel(player, RoomLoops::channelOf(player));
-    guarded("Error in OnRoomJoined", [&] { room->roomInstance->OnRoomJoined(player); });
+  // Those seated before the logic was made join first, in the order they came. The joining player
+  // may be one of them (a repeated join): he is told to the logic once, as the last.
+  for (const auto& earlier : unheard) {
+    if (earlier == player) continue;
+    if (GetRoomInfo(room->roomId) == room) {
+      seatPlayer(*room, earlier);
+    } else {
+      // The logic has ended the room meanwhile, when he was not in its list.
+      RemoveFromActivePlayers(earlier, room->roomId);
+    }
   }
+  seatPlayer(*room, player);
 
   // The message goes back with only its type changed, so the master finds the room id and the
   // player where it put them.
